In the matrix image, a cell holding NaN or an infinity is painted in a plain palette colour, so it passes for a real value. NaN takes the same entry as the first class on the scale "all", and plus infinity can look just like the greatest value. Someone reading the picture cannot tell missing data from data. Such cells should carry a visible mark that stands out from their own colour on any scale, wherever the cells are big enough to show it. Repainting a single cell must give the same pixels as painting the whole picture, and finite cells must look as they do now.

The painting has one rule for every cell: ask `PaletteIndex` for an entry, look the entry up in the palette and fill the cell with that colour. Neither `PaintCells` nor `PaintCell` looks at the value for any other purpose. A cell that is not finite therefore ends up as a flat block like its neighbours, although the comment in `ComputeStats` says that such cells have no place on the scale.

`PaletteIndex` has to return something for them. On the scale "all", a value without a bin gets 0, which is also what the first bin gets. On the other scales, NaN fails the test `x >= 0` and gets 0, while an infinity gets 0 or 255 according to the sign of the scaled result. Entry 255 is an ordinary entry of the scale, so plus infinity can share the colour of the greatest value exactly.

Entry 0 looks reserved, but it hardly helps the eye. Take a matrix with minimum 0 and maximum 10, so `k` is 25.4. The value 0 gives entry 1, the value 10 gives 255, NaN gives 0 and plus infinity gives 255. Without the reverse option, `Ramp` turns entry 255 into intensity 1 and entry 0 into intensity 0. On a scale built from that ramp, NaN and the maximum are one step apart near black. With the option on, entries 0 and 1 become 0 and 1, so NaN is just as close to the minimum.

One way out is a special colour for these cells. I reject it because the scale "all" reuses the whole palette cyclically, so a reserved entry would take a colour from the classes, and any fixed colour may come close to one used by another scale. Changing the results of `PaletteIndex` is also unattractive, since the picture code in the user interface calls it directly to get cell colours. A pattern over the existing colour avoids both problems: the index stays what it is, and only pixels inside these cells change.

The pattern is diagonal strokes, four pixels apart along a line, in black or white. The choice depends on the brightness of the cell's own colour: below 128 the strokes are white, otherwise black. A single fixed stroke colour would not do, because entry 0 can be dark on one scale and light on another. Computing the contrast from the colour actually painted also covers plus infinity at entry 255 and any class colour on the scale "all", with no table per scale.

`PaintCells` builds one line of a row of cells and `PaintRow` copies it to the row's other lines, which is only right while all those lines are equal. Strokes break that, because they shift by one pixel from line to line. I keep the fast path as it is and lay the strokes on top once the row is in the buffer. The loop over the columns notes which ones are not finite, so a row of ordinary numbers pays for one `std::isfinite` per cell and nothing more.

Each painted cell is one pixel larger on its right and bottom, and that extra pixel is normally covered by the next cell. If the strokes entered it, hatching a cell after its row is painted would draw over the neighbour on the right. So they stay within `CellRect`, which leaves the extra pixel out. Past the last row and column, the extra pixel keeps the plain colour. The row painted next overlaps only the extra line below, so it cannot erase strokes already drawn.

The strokes lie where `x + y` in picture coordinates is a multiple of 4, not at an offset from each cell's corner. A block of missing cells then shows continuous diagonals whatever the cell size, and the pixels of a cell depend only on its place, its colour and its value. That makes `PaintCell` agree with `PaintCells` by construction, as both call the same helper with the same rectangle and colour. When a missing cell receives a number, `PaintCell` first fills the whole cell, so the old strokes disappear.

For a concrete case, take a 5 by 5 cell whose top left pixel is at 100, 50 and whose value is NaN, with a black entry 0. Today all 25 pixels are black. With the strokes, the first line has a white pixel at x = 102, the second at 101, the third at 100 and 104, the fourth at 103 and the fifth at 102. The other 19 stay black. A cell holding 10 in the same place comes out exactly as before.

Very small cells are the limit of this approach. A cell is sure to contain a stroke pixel when its width plus its height is at least 5, which the default minimum size of 5 by 5 satisfies easily. When the picture is zoomed out to one-pixel cells, a lone missing cell may go unmarked, although a larger block still shows the diagonals. Anchoring the pattern to each corner would mark every cell, but a one-pixel cell would then be pure black or white, which could pass for another value on a gray scale. I prefer the honest limit.

Clipping follows what `PaintCell` already does: the left and top are held at 0, and the right and bottom at the buffer's width and height. Two comments need mending as well. The one in `ComputeStats` claims that cells which are not finite take entry 0, which does not hold for plus infinity in the example above, and the one in `PaletteIndex` should say where these values land and that the painting marks them.

A test should paint a small matrix with a NaN, both infinities and some numbers, and check that the three special cells contain two colours while the finite ones contain a single one. It should also repaint each cell with `PaintCell` and compare the whole buffer, including the last row and column, and replace a NaN by a number to see the strokes go. A light and a dark background are both worth covering, so that the choice between black and white is pinned down.

@@ -14,6 +14,19 @@
 
 // (s * i) mod 256 as a non-negative entry: s = -1 runs 0, 255, 254 ... 1.
 int Ramp(int i, bool reverse) { return reverse ? i : (256 - i) & 255; }
+
+// Pixels from one stroke of a hatched cell to the next, along a line.
+constexpr int kHatchStep = 4;
+
+// The colour of strokes drawn over `colour`: white on a dark one, black on a
+// light one. The weights are those of perceived brightness, in thousandths.
+Rgb StrokeColour(Rgb colour) {
+    const int r = int((colour >> 16) & 255);
+    const int g = int((colour >> 8) & 255);
+    const int b = int(colour & 255);
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness < 128 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+}
 
 Rgb Terrain(int k) {
     if (k < 128) return MakeRgb(2 * k, 128 + k, 0);
@@ -70,8 +83,8 @@
     // Bins need a finite grid; any other width makes one bin per value.
     s.range = range > 0 && std::isfinite(range) && std::isfinite(origin) ? range : 0;
     s.origin = s.range > 0 ? origin : 0;
-    // Cells that are not finite have no place on the scale (they take entry 0)
-    // and would spoil it for the others.
+    // Cells that are not finite have no place on the scale (the painting
+    // hatches them) and would spoil it for the others.
     const double* cells = m.data();
     bool any = false;
     for (int64_t i = 0, n = m.count(); i < n; ++i) {
@@ -155,7 +168,9 @@
         return bin < 0 ? 0 : bin & 255;
     }
     const double x = std::nearbyint((v - stats.min) * stats.k + 1);
-    // Infinities and NaN cells have no place on the scale.
+    // A NaN takes entry 0, an infinity the entry at one end. Neither has a
+    // place on the scale: the painting hatches them, so that they do not pass
+    // for the values that have.
     if (!(x >= 0)) return 0;
     return x > 255 ? 255 : int(x);
 }
@@ -279,6 +294,22 @@
 
 namespace {
 
+// Marks a cell that is not finite, already filled with `colour`, by diagonal
+// strokes. They lie on a grid of the whole picture, so that they run on through
+// neighbouring cells and a cell repainted alone gets the same ones. The extra
+// pixel on the right and bottom stays plain: the next cells cover it.
+void HatchCell(PixelBuffer& buf, const PixelRect& cell, Rgb colour) {
+    const Rgb stroke = StrokeColour(colour);
+    const int x0 = std::max(cell.left, 0);
+    const int x1 = std::min(cell.right, buf.width);
+    const int y1 = std::min(cell.bottom, buf.height);
+    for (int y = std::max(cell.top, 0); y < y1; ++y) {
+        Rgb* pixels = buf.pixels + size_t(y) * size_t(buf.stride);
+        for (int x = x0; x < x1; ++x)
+            if ((x + y) % kHatchStep == 0) pixels[x] = stroke;
+    }
+}
+
 // One line of a row of cells is built once and copied to the row's other lines.
 void PaintRow(PixelBuffer& buf, const ImageLayout& l, const Rgb* line, int row) {
     const int y0 = l.drawing.top + (row - l.window.firstRow) * l.cellHeight;
@@ -296,14 +327,23 @@
                 const Palette& palette, int scale) {
     if (l.tooLarge || !buf.pixels) return;
     std::vector<Rgb> line(size_t(std::max(buf.width, l.drawing.right + 1)));
+    std::vector<int> hatched;  // the columns of the row's cells that are not finite
     for (int r = l.window.firstRow; r <= l.window.lastRow; ++r) {
         const double* cells = m.data() + size_t(r - 1) * size_t(m.cols());
         int x = l.drawing.left;
+        hatched.clear();
         for (int c = l.window.firstCol; c <= l.window.lastCol; ++c, x += l.cellWidth) {
-            const Rgb colour = palette[size_t(PaletteIndex(stats, scale, cells[c - 1]))];
+            const double v = cells[c - 1];
+            const Rgb colour = palette[size_t(PaletteIndex(stats, scale, v))];
             std::fill_n(line.data() + x, l.cellWidth + 1, colour);
+            if (!std::isfinite(v)) hatched.push_back(c);
         }
         PaintRow(buf, l, line.data(), r);
+        // The strokes differ from line to line, so they go on top of the copies.
+        for (int c : hatched) {
+            const PixelRect cell = l.CellRect(r, c);
+            HatchCell(buf, cell, line[size_t(cell.left)]);
+        }
     }
 }
 
@@ -312,7 +352,8 @@
     if (l.tooLarge || !buf.pixels || row < l.window.firstRow || row > l.window.lastRow ||
         col < l.window.firstCol || col > l.window.lastCol)
         return;
-    const Rgb colour = palette[size_t(PaletteIndex(stats, scale, m.at(row, col)))];
+    const double v = m.at(row, col);
+    const Rgb colour = palette[size_t(PaletteIndex(stats, scale, v))];
     // As painted with the others: the extra pixel lies under the next cell
     // except past the last row and column.
     const PixelRect cell = l.CellRect(row, col);
@@ -322,6 +363,7 @@
     if (x1 <= x0) return;
     for (int y = std::max(cell.top, 0); y < y1; ++y)
         std::fill_n(buf.pixels + size_t(y) * size_t(buf.stride) + x0, x1 - x0, colour);
+    if (!std::isfinite(v)) HatchCell(buf, cell, colour);
 }
 
 }  // namespace zarn
